The numbering station only exercises the log's plain numbering. The log can also mark a number as being written and later as held or cut off, and that second visit to a shared log is untested between stations. Let the command line take `reserve`, alone or together with `log-only`: the number is reserved before the controller is written, the controller shows a plainly unfinished number meanwhile, and the record ends up as numbered, or as cut when writing fails. A mode word that the station does not know should give the usage message. Runs without `reserve` must number as they do today.

The station exists to show that several processes can number from one production log without giving a number twice. At present it visits the log once per number: `NumberOne` and the `log-only` loop both call `ProductionLog::NumberUnderLock` with four arguments. No state is passed, so the new record keeps the separator of the record it was modelled on.

The log has a richer life than that. `ProductionLog::NumberState` distinguishes `Reserved`, `Numbered` and `Cut`, and `SetStateUnderLock` changes a reserved record in place under the same lock file. That in-place change is the interesting case for a shared log. By the time one station settles its record, another may have appended several more, so the record to change is no longer the last one. The station never gets into that situation, so a test built on it cannot say anything about it.

I make this a mode of its own, called `reserve`, and leave the default alone. Switching every run to reservations would be shorter, but then the plain path would no longer be exercised, and anyone starting the station with today's arguments would see records pass through " ?? " that never did so before. With a separate word, a run without it passes `ProductionLog::LockWait` and an empty state to `NumberUnderLock`. Those are exactly the declared defaults, so the call means the same as today.

The word has to combine with `log-only`, because `log-only` is what makes stations meet at the log often. With both words each number takes the lock twice in quick succession, once to append and once to settle, which is the hardest contention this program can produce. The full mode adds the controller writes between the two visits, which gives other stations time to append after the reserved record. Both are worth having, so I treat the words as two independent flags in a small `Modes` struct and accept them in either order.

Parsing needs some care. The present line sets `logOnly` only when the fifth argument equals "log-only", and any other fifth argument is silently taken as a full run. With a second mode that becomes a trap: a test that passes `reserv` would run the plain numbering and pass without having reserved anything. `ParseModes` therefore returns no value for an unknown word, and `main` then prints the usage text and returns 2, as it already does for a wrong argument count. The accepted count grows from 4 or 5 to the range 4 to 6.

The order of writes to the controller matters as much as the log. Today the serial number goes out from its first address to its last, followed by the date. Suppose the controller holds "00000" and receives "00114". After the fourth digit has been written it holds "00110", which is five ordinary digits and could be mistaken for a finished number. If the writing stopped there, nothing on the controller would show that it was cut.

`IdentityText::IncompleteMark` is meant for this. In reserve mode `WriteReserved` first puts `?` at the last serial address, which is 24, then writes the other 23 characters, then the date, and only then the real last digit. For the same number the controller goes from "00000" to "0000?", later to "0011?", and finally to "00114". Writing the first 23 characters and then the mark would be simpler, but it would still pass through "00110", so the mark has to go first.

The failure path follows from that. When a write throws, which is probably what happens when the emulator gives no reply after repeated attempts, `WriteReserved` settles the record as `Cut` and rethrows, so the handler in `main` still reports the original reason. If settling fails as well, for instance because the lock is not had in time, the second exception replaces the first. I accept that, since a log left with an unsettled record is the more serious news for this test.

One edge remains ambiguous by nature. If the last digit is stored but its reply is lost every time, the log says the number was cut while the controller holds it whole. No order of writes resolves that from the station's side. The number is still used up in the log, so it is not given to another controller, and that is the property the shared log has to guarantee.

`SetStateUnderLock` returns false when it finds no record of that serial number still being written. In this program that can only mean that the reservation was lost or was changed by somebody else, so `Settle` turns it into an exception instead of ignoring it. A station that quietly carried on would hide exactly the fault that the mode is there to expose. The lookup uses `record.serial()`, the bytes that were actually appended, and not the unnumbered serial number that was handed in.

Mixing modes on one log needs a warning. A plain station copies the separator from the last record, so if that record is a neighbour's reservation, the plain record also reads " ?? " and nobody settles it. I could make the plain path pass `Numbered`, but then it would no longer test the inherited separator. I prefer to say in the header comment that stations sharing a log should all run with `reserve` or all without it.

As a concrete case, take a fresh log and the arguments for one number with `log-only`. Today the record for 00114 is appended with " ** " inherited from the header, and its serial number is printed in hex. With `log-only reserve` the record first carries " ?? ", then becomes " ** ", and the same serial number is printed. The finished log should thus look the same in both runs, and only the way there differs.

A test should start two stations with `log-only reserve` on one directory and check that all printed serial numbers are distinct, that the log holds one record for each, and that every separator is " ** " at the end. The same check without `log-only` covers the controller writes, because the printed serial number is then read from the emulator and would show a leftover `?`. A third case should pass an unknown word and expect exit code 2 and no log file. The second lock per number makes such runs somewhat slower, so their counts should stay moderate against the five-second `LockWait`.

@@ -4,7 +4,11 @@
 // controller it prints the serial number the controller holds afterwards, as hex of its
 // Windows-1251 bytes, one per line. With "log-only" the controllers are left out and the
 // station numbers from the log back to back, which makes two stations meet at the log often.
-//   numbering_station LOG_DIR COUNT NAME [log-only]
+// With "reserve" every number is reserved in the log first and its record settled under the
+// lock afterwards: as numbered once the controller is written (at once with "log-only"), as
+// cut when the writing fails. Stations that share a log run all with "reserve" or all
+// without it: a plain record takes over the separator of the one before it.
+//   numbering_station LOG_DIR COUNT NAME [log-only] [reserve]
 
 #include "Comm_Fun.h"
 #include "Cp1251.h"
@@ -19,12 +23,34 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
 constexpr int32_t BaudRate = 19200;
 const QString ControllerDate = QStringLiteral("01.12.26");
 const QString Today = QStringLiteral("08.12.26");
+
+// The words that may follow NAME on the command line, in either order.
+struct Modes {
+    bool logOnly = false;
+    bool reserve = false;
+};
+
+// No value when one of the words is not a mode.
+std::optional<Modes> ParseModes(int argc, char** argv) {
+    Modes modes;
+    for (int i = 4; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "log-only")
+            modes.logOnly = true;
+        else if (word == "reserve")
+            modes.reserve = true;
+        else
+            return std::nullopt;
+    }
+    return modes;
+}
 
 void GiveIdentity(q5emu::Q5Emulator& controller, const QByteArray& serial) {
     const QByteArray date = Cp1251::Encode(ControllerDate);
@@ -71,17 +97,54 @@
     return serial;
 }
 
+// Appends the next record; a reserved one stands as being written until Settle.
+ProtocolRecord TakeNumber(const QString& logPath, const QString& date, const QString& serial,
+                          bool reserve) {
+    const auto state = reserve ? std::optional(ProductionLog::NumberState::Reserved) : std::nullopt;
+    return ProductionLog::NumberUnderLock(logPath, date, serial, Today, ProductionLog::LockWait,
+                                          state);
+}
+
+void Settle(const QString& logPath, const ProtocolRecord& record,
+            ProductionLog::NumberState outcome) {
+    if (!ProductionLog::SetStateUnderLock(logPath, record.serial(), outcome))
+        throw std::runtime_error("the log holds no reserved record to settle");
+}
+
+// Writes the reserved number into the controller and settles its record. The incomplete mark
+// goes in first and the last digit after everything else, so a numbering cut between the two
+// leaves the controller with a plainly unfinished number.
+void WriteReserved(const QString& logPath, const ProtocolRecord& record) {
+    constexpr int LastSerialAddress =
+        IdentityText::FirstSerialAddress + IdentityText::SerialLength - 1;
+    const QByteArray serial = record.serial();
+    try {
+        WriteCharacters(LastSerialAddress, QByteArray(1, IdentityText::IncompleteMark));
+        WriteCharacters(IdentityText::FirstSerialAddress, serial.chopped(1));
+        WriteCharacters(IdentityText::FirstDateAddress, IdentityText::DateBytes(Today));
+        WriteCharacters(LastSerialAddress, serial.right(1));
+    } catch (...) {
+        Settle(logPath, record, ProductionLog::NumberState::Cut);
+        throw;
+    }
+    Settle(logPath, record, ProductionLog::NumberState::Numbered);
+}
+
 void NumberOne(q5emu::Q5Emulator& controller, const QString& logPath,
-               const QByteArray& unnumbered) {
+               const QByteArray& unnumbered, bool reserve) {
     GiveIdentity(controller, unnumbered);
     const QByteArray serial =
         ReadCharacters(IdentityText::FirstSerialAddress, IdentityText::SerialLength);
     const QByteArray date =
         ReadCharacters(IdentityText::FirstDateAddress, IdentityText::DateLength);
-    const ProtocolRecord record = ProductionLog::NumberUnderLock(logPath, Cp1251::Decode(date),
-                                                                 Cp1251::Decode(serial), Today);
-    WriteCharacters(IdentityText::FirstSerialAddress, record.serial());
-    WriteCharacters(IdentityText::FirstDateAddress, IdentityText::DateBytes(Today));
+    const ProtocolRecord record =
+        TakeNumber(logPath, Cp1251::Decode(date), Cp1251::Decode(serial), reserve);
+    if (reserve) {
+        WriteReserved(logPath, record);
+    } else {
+        WriteCharacters(IdentityText::FirstSerialAddress, record.serial());
+        WriteCharacters(IdentityText::FirstDateAddress, IdentityText::DateBytes(Today));
+    }
     std::printf("%s\n", HeldSerial(controller).toHex().constData());
 }
 
@@ -89,21 +152,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: numbering_station LOG_DIR COUNT NAME [log-only]\n");
+    const std::optional<Modes> modes = ParseModes(argc, argv);
+    if (argc < 4 || argc > 6 || !modes) {
+        std::fprintf(stderr, "usage: numbering_station LOG_DIR COUNT NAME [log-only] [reserve]\n");
         return 2;
     }
     const QString logPath =
         QDir(QString::fromLocal8Bit(argv[1])).filePath(QLatin1String(ProductionLog::FileName));
     const int count = QByteArray(argv[2]).toInt();
     const QString name = QString::fromLocal8Bit(argv[3]);
-    const bool logOnly = argc == 5 && QByteArray(argv[4]) == "log-only";
     try {
-        if (logOnly) {
+        if (modes->logOnly) {
             for (int i = 0; i < count; ++i) {
                 const QString serial = QStringLiteral("%1").arg(name, 19) + QStringLiteral("00000");
                 const ProtocolRecord record =
-                    ProductionLog::NumberUnderLock(logPath, ControllerDate, serial, Today);
+                    TakeNumber(logPath, ControllerDate, serial, modes->reserve);
+                if (modes->reserve)
+                    Settle(logPath, record, ProductionLog::NumberState::Numbered);
                 std::printf("%s\n", record.serial().toHex().constData());
             }
             return 0;
@@ -116,7 +181,7 @@
             const QByteArray unnumbered =
                 Cp1251::Encode(stem).leftJustified(IdentityText::SequencePosition, ' ', true) +
                 IdentityText::UnnumberedSequence;
-            NumberOne(ports.emulator(), logPath, unnumbered);
+            NumberOne(ports.emulator(), logPath, unnumbered, modes->reserve);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
